The side panel tests repeat the same setup code. The photo slider, album and clip-art tests each carry their own loop that searches a strip for one class of panel. The slider, drag-out and album setups each build, fill and save a single-colour image by hand. These copies hide what each test is about, and a correction to one can easily miss the others. Please have each of these two jobs written once and used in those places. The tests must keep the same checks, picture sizes, colours and file names, and choose the same panels as today.

Two small jobs are written out three times each. The first is finding a panel. The slider test and the album test both walk `d->tempCtrlArr()` with a `dynamic_cast` to `QKMatterCtrl`, and the clip-art test walks `d->elementCtrlArr()` with a `dynamic_cast` to `QKClipArtCtrl`. The second is making a picture: a `QImage` in `Format_RGB32` is constructed, filled with one colour and saved under `ASSERT_TRUE`.

The three loops differ only in the list, the target class and the variable names. In the slider test the loop variable is `panel` and the match is `p`. In the album test the loop variable is `p`, the match is `matter`, and `panel` is the result. A reader has to compare these names to see that the code does the same thing each time, and that effort teaches nothing about sliders or albums.

I put both jobs into the anonymous namespace at the top, beside the existing `using` declarations. `panelOfType<Panel>` takes the list and answers a `Panel*`, and `savePlainPicture` takes a path, a size and a colour and answers whether the file was written. A test then reads as a statement of what it needs, for example the `QKClipArtCtrl` of the right strip. The album fixture lives in a later anonymous namespace of the same source file, so it can call `savePlainPicture` as well.

The loops have one property that I want to keep. They do not stop at the first match, so if a strip held two panels of the class, the last one would win. Returning from inside the loop would be shorter, but it would choose the first one instead. There is probably just one panel of each class in a strip, yet a clean-up should not rest on that. The shared search therefore keeps assigning to `found` and returns it after the loop, and its comment says that the last one is meant.

Take a strip whose list is a template panel followed by one `QKMatterCtrl`. Under the present lines `photosPanel` starts as `nullptr`, the cast fails for the first entry and succeeds for the second, and `photosPanel` ends up pointing at that second entry. With `panelOfType<QKMatterCtrl>(d->tempCtrlArr())`, `found` goes through the same two steps and the same pointer comes back. For a list with no such panel, both forms give `nullptr`, and the `ASSERT_NE` that follows each search stops the test as it does now.

The list is a template parameter of its own, taken by const reference. I could spell it as a `QList<QKViewCtrl*>`, but the loops ask only that each element converts to `QKViewCtrl*`, and I would rather not demand more than they do. The target class is the explicit argument and the list type is deduced, so a call names just the panel class. Taking a const reference also works if the accessor returns its list by value, since the temporary lives until the call is over.

For the pictures I considered a helper that contains the assertion itself. That is the worse choice here, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on without its file. The reported line would also be the helper's and not that of the test. Returning the result of `save` and keeping `ASSERT_TRUE` at each call preserves both the stop and the place of the failure message.

The values go across unchanged. The dropped photo is still 40 by 30 in `Qt::darkGreen` at `/dropped.jpg`, and the pattern is still 16 by 16 in `Qt::magenta` at `/tile.png`. The album photos are still 20 by 10 in `Qt::darkBlue`. For `i` equal to 2, the present code saves to `photos` plus `/album2.jpg`, and the new call receives that same `path`. The variable `path` has to stay in the loop, because the image list entry built right after it uses it too. `save` goes on deriving the file format from the extension, so the two JPEG cases and the PNG case remain what they are.

I leave the sizes and colours as arguments instead of settling on one common picture. It is tempting to give all three setups the same image and drop two parameters, but that would alter the input of tests whose behaviour is not in question. The comment in the slider test that the picture only has to be a readable file stays true, and it still stands directly above the call it explains.

No new case is needed, since no behaviour of the program is involved. What guards the change is what these tests already pin down: the null check after each search, the `ASSERT_TRUE` on each saved picture, and the row, count and selection checks that depend on the panel and the files being right. No further include is needed, because `QImage` and the panel classes are already used here and `QSize` comes with `QImage`.

@@ -44,6 +44,27 @@
     return false;
 }
 
+// The panel of class Panel among the panels of a strip, or null when the strip has none. Should
+// there be several, the last one is meant.
+template <class Panel, class Panels>
+Panel* panelOfType(const Panels& panels)
+{
+    Panel* found = nullptr;
+    for (QKViewCtrl* panel : panels)
+        if (auto* match = dynamic_cast<Panel*>(panel))
+            found = match;
+    return found;
+}
+
+// Writes a picture of one colour, in the format that the path's extension names. Answers whether
+// the file was written, so that the caller can assert it where a failure stops the test.
+bool savePlainPicture(const QString& path, const QSize& size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
 using side_panels::SidePanels;
 using side_panels::waitUntil;
 
@@ -82,19 +103,14 @@
     ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(slider->isVisible());
     QKImageBrowserView* templates = d->templateCtrl()->ikViewTemplate();
-    QKMatterCtrl* photosPanel = nullptr;
-    for (QKViewCtrl* panel : d->tempCtrlArr())
-        if (auto* p = dynamic_cast<QKMatterCtrl*>(panel))
-            photosPanel = p;
+    QKMatterCtrl* photosPanel = panelOfType<QKMatterCtrl>(d->tempCtrlArr());
     ASSERT_NE(photosPanel, nullptr);
     QKImageBrowserView* photos = photosPanel->ikMatterView();
     // A photo dropped on the canvas lands in the photo browser.
     const QString dir = tessaly::test::freshDir(QStringLiteral("slider-photos"));
     // The picture only has to be a readable file, since the photo browser needs at least one row
     // before a cell can be measured.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(dir + "/dropped.jpg"));
+    ASSERT_TRUE(savePlainPicture(dir + "/dropped.jpg", QSize(40, 30), Qt::darkGreen));
     QKNotificationCenter().post(QString::fromLatin1(QKCollageViewAddMatterNotification),
                                 QStringList{dir + "/dropped.jpg"});
     // The size hint of row 0 stands for the cell size of the whole browser. An empty model would
@@ -185,9 +201,7 @@
 
     // A user pattern, shown with every pattern in the background panel.
     const QString dir = tessaly::test::freshDir(QStringLiteral("drag-out-patterns"));
-    QImage tile(16, 16, QImage::Format_RGB32);
-    tile.fill(Qt::magenta);
-    ASSERT_TRUE(tile.save(dir + "/tile.png"));
+    ASSERT_TRUE(savePlainPicture(dir + "/tile.png", QSize(16, 16), Qt::magenta));
     // The last argument marks the pattern as user defined. It has to be added before the count is
     // taken, as the rows below are worked out from that count.
     ASSERT_TRUE(catalogue->addResource_resourceType_userDefined(dir + "/tile.png", 2, true));
@@ -304,10 +318,8 @@
         const QString library = tessaly::test::freshDir(QStringLiteral("album-library"));
         QByteArray images;
         for (int i = 1; i <= 3; ++i) {
-            QImage picture(20, 10, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
             const QString path = photos + QStringLiteral("/album%1.jpg").arg(i);
-            ASSERT_TRUE(picture.save(path));
+            ASSERT_TRUE(savePlainPicture(path, QSize(20, 10), Qt::darkBlue));
             // The number is the key by which the albums refer to a picture: key 2 leads to
             // album2.jpg.
             images += "<key>" + QByteArray::number(i) + "</key><dict><key>ImagePath</key><string>" + path.toUtf8()
@@ -350,10 +362,7 @@
 TEST_F(SidePanelsWithAlbums, EveryAlbumIsListedInOrderAndShowsItsPhotos)
 {
     clickHeader(d->tempTabView(), QStringLiteral("Photos"));
-    QKMatterCtrl* panel = nullptr;
-    for (QKViewCtrl* p : d->tempCtrlArr())
-        if (auto* matter = dynamic_cast<QKMatterCtrl*>(p))
-            panel = matter;
+    QKMatterCtrl* panel = panelOfType<QKMatterCtrl>(d->tempCtrlArr());
     ASSERT_NE(panel, nullptr);
     QKOutlineView* outline = panel->matterOutlineView();
     QAbstractItemModel* model = outline->model();
@@ -394,10 +403,7 @@
     // before the header is clicked, because clickHeader() fails when the strip has no such tab.
     QKNotificationCenter().post(QString::fromLatin1(QKTemplateDidChangeSelectedNotification), frame);
     clickHeader(d->elementTabView(), QStringLiteral("ClipArt"));
-    QKClipArtCtrl* panel = nullptr;
-    for (QKViewCtrl* p : d->elementCtrlArr())
-        if (auto* clipArt = dynamic_cast<QKClipArtCtrl*>(p))
-            panel = clipArt;
+    QKClipArtCtrl* panel = panelOfType<QKClipArtCtrl>(d->elementCtrlArr());
     ASSERT_NE(panel, nullptr);
     QKImageBrowserView* browser = panel->clipArtIKView();
     ASSERT_TRUE(waitUntil([&] { return browser->isVisible(); }));
